The free-cash request tests confirm a save but do not cover a clerk who backs out at the save question. Add coverage for a new request with two delivery notes whose save is declined: no request or note may be stored, no number announced, and the counter must stay put, because a used-up number would leave a gap.

The fixture's save() pushes F10 and then Enter, which its comment describes as "Ya" to the question. There is no counterpart that presses F10 and then refuses. If FRCHS1 wrote the request or raised the counter before looking at the answer, a test driven by save() would still pass, because it ends in a confirmed save either way. I want a case in which the answer itself is what matters.

I put the refusal in a small helper, decline(), beside save(), so that the test reads in the same terms as its neighbours. It pushes F10 and Esc, then two more Esc keys to get out of the grid and the header. I choose Esc over moving to the other answer, because moving would tie the test to the layout of the choice. That Esc counts as a refusal is my inference about the question routine, though it is how such questions usually behave. Surplus Esc keys do no harm, since FRCHS1 runs once in this test.

For a new C01 request with notes SJ-001 and SJ-005, save() produces F10, Enter and a stored request. With decline() the keys are F10, Esc, Esc, Esc, so FREECH1 and FREECH2 should have no live rows and counter() should still return 0000000041. If the number were taken too early, counter() would give 0000000042 and the test would fail even with both tables empty. That is why I check the counter separately from the tables.

Empty tables alone could also mean that the keys never reached the save. The test therefore records the screens and first requires that "Yakin data akan disimpan" was shown. It also requires that "Nomor Pengajuan FREECASH INI ADALAH" was not shown, because a clerk who declined must not be told a number. Nothing in the program has to change for this, and save() keeps its present keys for the tests that use it.

@@ -48,6 +48,8 @@
     }
     // F10, "Ya" to the question.
     void save() { keys({key::F10, key::Enter}); }
+    // F10, Esc to the question; then out of the grid and of the header.
+    void decline() { keys({key::F10, key::Esc, key::Esc, key::Esc}); }
     std::vector<std::string> lines_of(const std::string& table) {
         std::vector<std::string> v;
         for (auto& r : live(table)) {
@@ -147,6 +149,22 @@
     EXPECT_EQ((std::set<std::string>{lines[0].substr(11, 6), lines[1].substr(11, 6)}),
               (std::set<std::string>{"SJ-001", "SJ-005"}));
     EXPECT_EQ(counter(), "0000000043");
+}
+
+// The question answered with Esc: nothing is stored and the number stays free for the
+// next request.
+TEST_F(FrchsTest, DeclinedSaveStoresNothingAndKeepsTheCounter) {
+    record_screens();
+    new_header();
+    note("SJ-001");
+    note("SJ-005");
+    decline();
+    documents::FRCHS1("FRCSH");
+    EXPECT_TRUE(saw("Yakin data akan disimpan"));  // the keys did reach the question
+    EXPECT_FALSE(saw("Nomor Pengajuan FREECASH INI ADALAH"));
+    EXPECT_TRUE(live("FREECH1").empty());
+    EXPECT_TRUE(live("FREECH2").empty());
+    EXPECT_EQ(counter(), "0000000041");
 }
 
 TEST_F(FrchsTest, RefusedNotesKeepTheCell) {
